When HTML tags are removed, the conversion ignores the `hidden` attribute. Text that a browser never shows, such as a collapsed menu in `<div hidden>` or a note in `<span hidden>`, ends up in the middle of the book.

Leave out the whole content of containers, headings and spans that carry `hidden`, with or without a value and in any letter case, including nested elements of the same name. Such an element should not break the line around it either. If its end tag is missing, the rest of the input goes, as with an unclosed script.

At the end of `tag()`, the code has the lower-cased element name, the position after the tag in `m_pos`, and the `end` and `selfClosing` flags. It passes the name and the two flags to `element()`, and the attributes are never looked at. The only content `element()` jumps over in its first lines is that of `script`, `style` and `title`. A `<div hidden>` is therefore handled like any other `div`, and its content is read on as book text.

Take `<div hidden>Menu</div>Text`. The start tag is 12 bytes long, so `m_pos` is 12 when `element()` is called with "div". The name is not one of the three skipped ones, so `m_pos` stays at 12 and reading continues at "Menu". With the new lines, `tag()` finds the attribute and moves `m_pos` to 22, the position just after `</div>`, so reading continues at "Text". It returns without calling `element()`, which also means the hidden element causes no line break. That matches a browser, where such an element takes no part in the layout.

The decision belongs in `tag()` because that is where `nameEnd` and `m_pos` are both known, and together they delimit the attributes. `element()` only receives the name and the flags, and widening its parameters would touch its declaration for no gain. By this point `tagEnd` has already found the end of the tag, so `hasAttribute` gets exactly the bytes from the end of the name through the closing ">".

`hasAttribute` has to walk the attributes properly instead of searching for the word. In `<div title="a hidden door">` the word sits inside a quoted value, and in `<div data-hidden="1">` it is part of a longer name. Neither element is hidden. The function compares whole attribute names, ignoring letter case, and steps over quoted and unquoted values. `hidden`, `HIDDEN`, `hidden=""` and `hidden="until-found"` all count, since a browser initially shows none of them.

For the skipping, `skipElementContent` is the natural place, but its present search stops at the first matching end tag. That is right for a script, whose content is no markup, and wrong for a `div`. In `<div hidden>a<div>b</div>c</div>d` it would stop after the inner `</div>` and let "c" through. The new branch counts depth: it starts at 1, rises to 2 at the inner start tag, falls to 1 and then to 0, and returns position 32, where "d" stands.

The same branch has to recognise what only looks like an end tag. A `</div>` inside a comment, a quoted attribute value or a script string must not change the depth. Comments are passed with `skipPast`, each tag is finished with `tagEnd`, and a nested `script`, `style` or `title` goes through `skipElementContent` again. That second call takes the old path, because those names satisfy `isRawTextElement`, so the recursion goes one level deep. `element()` now uses the same predicate, which keeps the list of the three names in one place without changing which elements it skips.

I do not honour `hidden` on every element name. An `img` or `input` has no end tag, and HTML allows the end tag of `p`, `li` or `td` to be left out. Searching for an end tag in those cases could swallow visible text far beyond the element, and losing text from a book is worse than keeping a stray line. `canBeHidden` therefore lists containers, headings and `span`, all of which HTML requires to be closed. A self-closing tag is not skipped either, since it has no content.

If a hidden container is never closed, the skip runs to the end of the input. I considered ignoring the attribute in that case, but every unclosed start tag would then trigger a fresh scan of the remaining input, which is quadratic on hostile data. Running to the end is also what `skipElementContent` already does for an unclosed script, so malformed pages stay predictable.

Skipping only advances `m_pos` and writes nothing, so converting over the input's own buffer should be unaffected: the output falls further behind the reading. Bookmarks placed inside skipped content are probably set where the text continues, as they would be for a skipped script, but a test should check this. A hidden `h1` should no longer give a bookmark, because `element()` is never called for it.

Tests should pin down the plain and nested examples above, the attribute in upper case and with an empty value, and the near misses `data-hidden` and a quoted value containing the word. They should also cover a `</div>` inside a comment and inside a script within the hidden part, an unclosed hidden `div`, and `a<span hidden>x</span>b` giving "ab". With `removeHtmlTags` off, the markup should come through as before, which is worth one case too. Running each input through both `filterText` and `filterTextInPlace` would confirm that the two agree.

@@ -45,6 +45,21 @@
     return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
+// The elements whose content is no markup: only their own end tag ends them.
+bool isRawTextElement(std::string_view name) {
+    return name == "script" || name == "style" || name == "title";
+}
+
+// The elements left out when marked hidden: those that HTML always closes with an end tag. Others
+// (p, li, img) may have none, and looking for it could take visible text along.
+bool canBeHidden(std::string_view name) {
+    static constexpr std::string_view kClosed[] = {
+        "article", "aside", "details", "div", "dl", "fieldset", "figure", "footer", "form",    "h1",   "h2",    "h3",
+        "h4",      "h5",    "h6",      "header", "main", "nav", "ol",     "pre",    "section", "span", "table", "ul",
+    };
+    return std::find(std::begin(kClosed), std::end(kClosed), name) != std::end(kClosed);
+}
+
 // True when the bytes at p start with word (a lower-case ASCII word), ignoring letter case.
 bool startsWithNoCase(std::string_view in, std::size_t p, std::string_view word) {
     if (p > in.size() || in.size() - p < word.size())
@@ -53,6 +68,31 @@
         if (lower(static_cast<unsigned char>(in[p + i])) != static_cast<unsigned char>(word[i]))
             return false;
     return true;
+}
+
+// True when a tag has the attribute name (lower case), with or without a value; rest is the tag
+// from the end of its element name through its ">".
+bool hasAttribute(std::string_view rest, std::string_view name) {
+    const std::size_t n = rest.size();
+    for (std::size_t p = 0; p < n;) {
+        if (isTagNameEnd(rest[p])) {
+            ++p;
+            continue;
+        }
+        const std::size_t start = p++;
+        while (p < n && rest[p] != '=' && !isTagNameEnd(rest[p]))
+            ++p;
+        if (p - start == name.size() && startsWithNoCase(rest, start, name))
+            return true;
+        p = std::min(rest.find_first_not_of(" \t\n\r\f", p), n);
+        if (p == n || rest[p] != '=')
+            continue;
+        p = std::min(rest.find_first_not_of(" \t\n\r\f", p + 1), n);
+        const bool quoted = p < n && (rest[p] == '"' || rest[p] == '\'');
+        const std::size_t close = quoted ? rest.find(rest[p], p + 1) : rest.find_first_of(" \t\n\r\f>", p);
+        p = std::min(close, n - 1) + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -346,6 +386,37 @@
 std::size_t CharacterPass::skipElementContent(std::size_t from, std::string_view name) const {
     // Up to and including the end tag "</name" (a white space, "/" or ">" after the name), or to the
     // end of the input.
+    if (!isRawTextElement(name)) {
+        // The content is markup: elements of the same name nest, and what looks like a tag in a
+        // comment, an attribute's value or a script is none.
+        const std::size_t n = m_in.size();
+        std::size_t p = from;
+        for (std::size_t depth = 1; depth > 0 && p < n;) {
+            p = skipPast(p, "<");
+            if (startsWithNoCase(m_in, p, "!--")) {
+                p = skipPast(p + 3, "-->");
+                continue;
+            }
+            const bool end = p < n && m_in[p] == '/';
+            if (end)
+                ++p;
+            if (p >= n || !isAsciiLetter(m_in[p]))
+                continue;
+            const std::size_t nameStart = p;
+            while (p < n && !isTagNameEnd(m_in[p]))
+                ++p;
+            const std::string inner = asciiLower(m_in.substr(nameStart, p - nameStart));
+            p = tagEnd(p);
+            const bool selfClosing = m_in[p - 1] == '>' && m_in[p - 2] == '/';
+            if (inner == name && end)
+                --depth;
+            else if (inner == name && !selfClosing)
+                ++depth;
+            else if (isRawTextElement(inner) && !end && !selfClosing)
+                p = skipElementContent(p, inner);
+        }
+        return p;
+    }
     std::string marker = "</";
     marker += name;
     for (std::size_t p = from;;) {
@@ -470,12 +541,20 @@
     const std::size_t length = std::min(nameEnd - nameStart, sizeof name);
     for (std::size_t i = 0; i < length; ++i)
         name[i] = static_cast<char>(lower(static_cast<unsigned char>(m_in[nameStart + i])));
-    element(nameEnd - nameStart <= sizeof name ? std::string_view(name, length) : std::string_view(), end, selfClosing);
+    const std::string_view tagName =
+        nameEnd - nameStart <= sizeof name ? std::string_view(name, length) : std::string_view();
+    // What a page marks hidden is not shown, and does not end a line either.
+    if (!end && !selfClosing && canBeHidden(tagName) &&
+        hasAttribute(m_in.substr(nameEnd, m_pos - nameEnd), "hidden")) {
+        m_pos = skipElementContent(m_pos, tagName);
+        return;
+    }
+    element(tagName, end, selfClosing);
 }
 
 void CharacterPass::element(std::string_view name, bool end, bool selfClosing) {
     // The text of scripts, style sheets and the title is not the book's.
-    if (!end && !selfClosing && (name == "script" || name == "style" || name == "title")) {
+    if (!end && !selfClosing && isRawTextElement(name)) {
         m_pos = skipElementContent(m_pos, name);
         return;
     }
